With `fixedViewportHeight` set, a camera whose viewport is vertically centred in the design slides below the middle on screens taller than 1920, because it is held to the bottom edge although neither edge is nearer. Such a viewport, including one that spans the full design height, should stay centred at its design height. Viewports nearer the top or bottom must keep their present placement.

For a camera with `fixedViewportHeight`, `ScreenRect` computes the viewport's vertical centre and compares it with 0.5. Above 0.5 the rectangle keeps its distance from the top of the screen, and otherwise it keeps its distance from the bottom. That is right for a strip at either end. A centred viewport has the same distance to both edges, but the strict comparison puts it in the bottom branch. All the extra height of a tall screen then appears above it.

Take `viewport.y` 0.4 and `viewport.height` 0.2 on a screen 2400 high. The present code finds a centre of 0.5, so `nearerTheTop` is false and y is 0.4 * 1920 = 768. With a height of 384, the rectangle's centre is at 960, while the screen's is at 1200. The new code adds half of the extra 480 pixels, so y becomes 1008 and the rectangle's centre is 1200. On a screen 1920 high the extra is zero, and both versions give 768.

I add a third case for the centred viewport and leave the edge rule as it is. Sliding every fixed viewport in proportion to its centre would also fix the middle, but it would pull strips away from the edges they are meant to hold. Changing the comparison to `>=` would only move the fault to the other edge. The placement goes into a small file-local helper, because three outcomes no longer read well in one conditional expression. The two edge formulas keep their arithmetic, so a viewport with y 0.9 and height 0.1 still lands at 2208 on the 2400 screen.

The centre is a sum of rounded floats, so a viewport meant to be centred can come out slightly off 0.5. An exact test would then send it back to an edge, a jump of 240 pixels at height 2400. I therefore accept a difference below 1e-6 of the design height, about 0.002 pixels. Real offsets stay far outside that: y 0.41 with height 0.2 still counts as nearer the top. A full-height viewport, y 0 and height 1, is centred too. At 2400 its y goes from 0 to 240, so the uncovered 480 pixels are split between top and bottom instead of all lying at the top. That is a visible change for any camera set up this way.

The render system begins each camera's pass with `ScreenRect` and uses `Projection` for the world mapping. The picture should move with the rectangle as long as `Projection` uses the same rectangle, which I still have to check. The scale should not change, since the rectangle's height does not. Tests should pin the 0.4/0.2 viewport and the full-height one at 1920 and 2400, along with a strip at each edge and a viewport slightly off centre, whose results must stay as they are.

@@ -6,11 +6,36 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include "engine/input/Input.h"
 #include "engine/render/ScreenFit.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr auto kDesignPixels = static_cast<float>(ScreenFit::kDesignHeight);
+
+/// The bottom of a viewport that keeps its design height, in logical pixels: it holds its distance
+/// from the screen's nearer edge, or stays in the middle when neither edge is nearer.
+float FixedViewportY(const Rect& viewport, float screenHeight) {
+    // The fractions are rounded floats, so a centred viewport may miss the middle by a hair.
+    constexpr float kCentredWithin = 1e-6f;
+    float aboveMiddle = viewport.y + viewport.height * 0.5f - 0.5f;
+    // With y 0.4 and height 0.2 on a screen 2400 high, y becomes 768 + 240 = 1008.
+    if (std::abs(aboveMiddle) < kCentredWithin)
+        return viewport.y * kDesignPixels + (screenHeight - kDesignPixels) * 0.5f;
+    if (aboveMiddle < 0)
+        return viewport.y * kDesignPixels;
+    // With y 0.9 and height 0.1 on a screen 2400 high, y becomes 2400 - 0 - 192 = 2208, flush with
+    // the top.
+    return screenHeight - (1 - viewport.y - viewport.height) * kDesignPixels -
+           viewport.height * kDesignPixels;
+}
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& visitor) {
     Field(visitor, "orthographicSize", orthographicSize);
@@ -60,14 +85,8 @@
     auto height = static_cast<float>(Input::ScreenHeight());
     if (!fixedViewportHeight)
         return {viewport.x * width, viewport.y * height, viewport.width * width, viewport.height * height};
-    constexpr auto design = static_cast<float>(ScreenFit::kDesignHeight);
-    float fixedHeight = viewport.height * design;
-    // The viewport's centre picks the edge. With y 0.9 and height 0.1 on a screen 2400 high,
-    // fixedHeight is 192 and y becomes 2400 - 0 - 192 = 2208, flush with the top.
-    bool nearerTheTop = viewport.y + viewport.height * 0.5f > 0.5f;
-    float y = nearerTheTop ? height - (1 - viewport.y - viewport.height) * design - fixedHeight
-                           : viewport.y * design;
-    return {viewport.x * width, y, viewport.width * width, fixedHeight};
+    return {viewport.x * width, FixedViewportY(viewport, height), viewport.width * width,
+            viewport.height * kDesignPixels};
 }
 
 ViewProjection Camera::Projection() const {
